The upload form only takes its image and its workbook through the two file choosers, so a user who already has both files open in a file manager has to browse to each one again. Let the user drop files onto the form: one image, one workbook, or one of each, recognised by the same file types that the choosers offer. A drop that contains anything else, or two files of the same kind, should be refused and leave both paths as they are. The dropped files themselves must never be moved. The choosers keep working as before.

The form has two path fields, and the comment at the top of the file calls them the only store of the choice: the select slots write them, the submit slot tests them and the accessors return them. The constructor makes every QLineEdit read-only, with the remark that the paths come from the file dialog only. So there is exactly one way to get a path in, and it costs one trip through a file dialog per file.

Nothing in the constructor's closing lines turns on drops, and a QWidget refuses them by default. Take a user who drags /data/K1.JPG and /data/K1.xlsx from a file manager onto the form. Today the cursor shows that the drop is not possible and both fields stay empty. Pressing submit then brings up the 请选择上传的影像图！ warning. With the new behaviour the same drop fills both fields at once, and submit finds both paths present.

The usual way to add this to a QDialog is to override dragEnterEvent and dropEvent. Both overrides have to be declared in the class, and the header is not part of this change. A small QObject with an eventFilter, local to this source file, does the same job without touching the class declaration. It gets the two QLineEdit pointers, turns on drops for the form and installs itself there. Because the form is its parent, it is destroyed along with the form.

The filter writes to the existing fields and keeps no paths of its own. That preserves the rule that the fields are the only store, so imagePath, excelPath and the submit check need no change. It also means that callers who read the two paths back after the dialog is accepted get a dropped path in the same way as a chosen one.

To decide which field a file belongs to, I need the name patterns that selectFile currently holds as literals inside its filter expression: "*.xls *.xlsx" and "*.png *.jpg". Copying them into the drop code would let the two lists drift apart. I move them into one helper that both sides call. For a workbook the chooser's filter is still "Excel (*.xls *.xlsx)" when the caption is untranslated, and the captions still go through tr() with the same source texts.

For the match itself, QDir::match accepts several patterns separated by spaces, so the helper's string can be passed as it stands. It also ignores case, which matters here because cameras and older tools often write names such as K1.JPG. K1.jpeg matches neither list and is refused, which agrees with the types that the chooser offers.

A drag can carry more than the form has room for. I considered taking the first image and ignoring the rest, but then a user who drops two images gets one of them without being told which. I prefer to take a drag whole or not at all. Every dragged item must be an existing local file that matches a pattern, and no two items may claim the same field. Dropping a.png together with b.png is therefore refused, and so is a.png together with notes.txt.

The refusal already happens on DragEnter, so the cursor tells the user before the button is released. This makes a message box for a bad drop unnecessary. The same check runs again on Drop, because a file can disappear between the two events. DragMove needs no handling of its own, since Qt carries the answer given to DragEnter over to the moves that follow on the same widget.

The path check follows what selectFile does with its result, where an empty path or something that is not a file is turned away. A folder named old.xls therefore does not pass. A link dragged from a browser gives an empty string from toLocalFile and is refused as well. After a good drop, the comment in the submit slot still holds in substance, because the file's existence is tested when the path is stored. I extend its wording to cover drops.

The drop action needs care. File managers often propose a move when source and target are on the same drive, and calling acceptProposedAction would confirm that move. A source that takes the answer literally could then delete the user's file. The form only reads a path, so the filter always answers with Qt::CopyAction, and it refuses a drag whose source does not permit copying.

A drop changes only the fields for which it brings a file. If the image field holds /data/K1.png and the user drops /data/K2.xlsx, the workbook field becomes /data/K2.xlsx and the image stays. If the user then drops /data/K2.png, the image is replaced. Correcting one of the two files therefore does not disturb the other.

The read-only fields cover much of the form's surface, so a drag will often be over one of them. A read-only QLineEdit does not accept drags, and Qt then offers the DragEnter event to its parent, so the filter on the form should still receive it. The quality text is probably read-only too, in which case the same applies, but this is worth trying by hand on each platform. The fields stay read-only for typing.

The filter has to be created after both path fields exist, and the natural place is next to the loop that makes the edits read-only. connectSlotsByName runs after it and looks children up by object name. The filter has no object name, so it does not affect those connections. I leave out a visible hint about dropping, because that would be a new text in need of translation, and the form works without it.

Tests should send a QDragEnterEvent and then a QDropEvent to the dialog, with real temporary files in the QMimeData. One image plus one workbook should set imagePath and excelPath, and the event's dropAction should be Qt::CopyAction even when a move was proposed. Two images, a folder with a matching name, an unknown suffix and an empty URL list should each leave the event ignored and both paths unchanged. An upper-case suffix should be accepted. Since the filter text in selectFile is now assembled differently, one check should also pin the exact string that the file handler receives for each kind.

@@ -2,21 +2,107 @@
  * Builds a fixed grid of result fields, two file choosers and a cancel and submit pair, then
  * connects the buttons to the slots by object name. The creator fills the form with setData, runs
  * the dialog and, once it is accepted, reads the two paths back. The path fields are the only
- * store of the choice: the select slots write them, the submit slot tests them and the accessors
- * return them.
+ * store of the choice: the select slots and the drop filter write them, the submit slot tests them
+ * and the accessors return them.
  */
 #include "inactive/YNUploadDialog.h"
 
 #include "core/ConfigIni.h"
 #include "widgets/ModalSeam.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTextEdit>
+#include <QUrl>
+
+namespace {
+
+// The name patterns of a workbook or an image, shared by the file dialog's filter and the drops.
+QString filePatterns(bool excel)
+{
+    return excel ? QStringLiteral("*.xls *.xlsx") : QStringLiteral("*.png *.jpg");
+}
+
+// The files of one drag by the field they belong to; empty where the drag has none for it.
+struct DraggedPaths
+{
+    QString image;
+    QString excel;
+};
+
+// Sorts the dragged files into paths. True only when every item is an existing local file of a
+// known kind and no two of them claim the same field, so a drag is taken whole or not at all.
+bool sortDraggedFiles(const QMimeData *mime, DraggedPaths &paths)
+{
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        // Empty for a URL that is not a local file, such as a link dragged from a browser.
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        if (path.isEmpty() || !info.isFile())
+            return false;
+        // QDir::match takes the space-separated patterns as they are and ignores case.
+        const bool excel = QDir::match(filePatterns(true), info.fileName());
+        if (!excel && !QDir::match(filePatterns(false), info.fileName()))
+            return false;
+        QString &target = excel ? paths.excel : paths.image;
+        if (!target.isEmpty())
+            return false;
+        target = path;
+    }
+    return !urls.isEmpty();
+}
+
+// Lets files be dropped anywhere on the form and writes their paths into the two path fields.
+// The form is its parent, so it lives as long as the form does.
+class PathDropFilter : public QObject
+{
+public:
+    PathDropFilter(QWidget *form, QLineEdit *imageEdit, QLineEdit *excelEdit)
+        : QObject(form), m_pImageEdit(imageEdit), m_pExcelEdit(excelEdit)
+    {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt keeps the answer to DragEnter for the moves that follow, so DragMove needs no case.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drop = static_cast<QDropEvent *>(event);
+        DraggedPaths paths;
+        if (!(drop->possibleActions() & Qt::CopyAction) || !sortDraggedFiles(drop->mimeData(), paths)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: confirming a proposed move could make the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // A field for which the drop brings no file keeps its path.
+            if (!paths.image.isEmpty())
+                m_pImageEdit->setText(paths.image);
+            if (!paths.excel.isEmpty())
+                m_pExcelEdit->setText(paths.excel);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_pImageEdit;
+    QLineEdit *m_pExcelEdit;
+};
+
+} // namespace
 
 YNUploadDialog::YNUploadDialog(QWidget *parent)
     : QDialog(parent)
@@ -74,9 +160,13 @@
     grid->addWidget(m_pBtnCancel, 17, 0);
     grid->addWidget(m_pBtnConfirm, 17, 1);
 
-    // The values are shown, not edited; the paths come from the file dialog only.
+    // The values are shown, not edited; the paths come from the file dialog or a drop, never from
+    // typing.
     for (QLineEdit *edit : findChildren<QLineEdit *>())
         edit->setReadOnly(true);
+
+    // Needs both path fields, so it is created after them.
+    new PathDropFilter(this, m_pImagePathEdit, m_pExcelPathEdit);
 
     // Has to come last: it looks up existing children by object name, so btnConfirm's clicked
     // signal reaches on_btnConfirm_clicked only if the button is already created and named.
@@ -117,8 +207,8 @@
                             .toString();
     // Gives for example "Excel (*.xls *.xlsx)". The patterns stay outside tr(), so a translation
     // can change the caption but not which files match.
-    const QString filter = excel ? QStringLiteral("%1 (%2)").arg(tr("Excel"), QStringLiteral("*.xls *.xlsx"))
-                                 : QStringLiteral("%1 (%2)").arg(tr("图片"), QStringLiteral("*.png *.jpg"));
+    const QString caption = excel ? tr("Excel") : tr("图片");
+    const QString filter = QStringLiteral("%1 (%2)").arg(caption, filePatterns(excel));
     const QString path = Modal::getOpenFileName(parent, tr("打开文件"), dir, filter);
     // A folder or a file that no longer exists is treated like no choice.
     if (path.isEmpty() || !QFileInfo(path).isFile())
@@ -141,7 +231,7 @@
 void YNUploadDialog::on_btnConfirm_clicked()
 {
     // Each missing path gets its own message and leaves the dialog open, the image first. Whether
-    // the file exists was tested when it was selected, not here.
+    // the file exists was tested when it was selected or dropped, not here.
     if (m_pImagePathEdit->text().isEmpty()) {
         Modal::message(this, QMessageBox::Warning, tr("提示"), tr("请选择上传的影像图！"), QMessageBox::Ok);
         return;
